The test for erased and bad calibrations reads every value back through the same store that wrote it. An erasure, an out-of-range scale or a text offset that never reaches the ini file would therefore still pass, although the opening comment promises that the file's contents are what gets tested. Please make this test also prove that the file itself holds the saved calibration, its removal and the hand-edited values, and that they read back correctly from there. Erasing should be confirmed for a scale entry as well as for Offset_X, and failed writes of the bad values should be reported.

The erase and bad-value test opens one TPreferenceStore on prefs.ini and keeps it for its whole length. WriteCalibration, WriteFloat and WriteString go through that store, and so do ValueExists and ReadCalibration. The store sits on QSettings, which answers reads from its own memory before anything has to be on disk. The comment at the top says that a second store reads what the first one wrote, and this test does not do that.

The gap matters most for the type check. In memory, a string written with WriteString is still a string when it is read again. An ini file is plain text, so the type has to be recovered when the file is parsed. Whether "0.1" under Offset_X is still refused after that is the question a hand-edited file raises, and the present lines never ask it.

Take Scale_Y as an example. The test stores 1.01, overwrites it with 1.5 and expects the identity, because 1.5 is above the MaxScale of 1.05. Suppose the 1.5 stays in memory and the file still holds 1.01. Today the same store returns 1.5 and the check passes. With a read from the file, 1.01 comes back, the calibration is not the identity and the check fails, as it should. In a working program the file holds 1.5 and both reads give the identity. For the text "0.1", both reads should also give the identity, since reals are kept as 8 raw bytes and three characters cannot be one.

One option is to wrap each step in an inner scope and reopen prefs.ini after it. That needs a scope for every write, and it is weaker than it looks, because Qt can keep a parsed settings file cached within the process and hand it to the next QSettings on the same path. Calling Flush and opening a second store on the same path has the same weakness. I prefer to flush, copy the file to a new path and open a store on the copy. That store has never seen the path before, so it has to parse the file's contents.

This goes into a small helper, ReadFromCopy, which returns the calibration found in the copy. It makes a fresh QTemporaryDir on each call, so no two calls share a path. TScratchFolder already redirects the temporary base, so these folders should stay out of the user's own files. The helper returns a value and so cannot use ASSERT macros, but it expects both Flush and QFile::copy to succeed. That is necessary, because a store on a missing file would read as the identity and could make an erase check pass for the wrong reason.

The order of the steps matters for erasing. If the first read from the file came only after the erasure, the entry might never have been written, and its absence would prove nothing. I therefore read a copy right after the first WriteCalibration and require that it is not the identity. That call also flushes, so the removal then has something in the file to remove. I also check that Scale_Y is gone next to Offset_X, since one field's absence says little about the others.

The existing reads through the open store all stay, because an immediate read after a write is worth checking too, and the read from the copy follows each of them. The two WriteFloat calls and the WriteString call ignore their results today, so I put them in ASSERT_TRUE, as the WriteCalibration calls already are. A store that refuses the write then fails at that line instead of at a later, less obvious one.

Two comments need to follow. The opening one should say that the second store may read a copy of the file, and the one about erasing should mention both checked entries. The step that puts 1.01 back is also read from a copy, and it has to be usable there. That shows that the file read does not simply return the identity for everything, which keeps the text check after it meaningful.

@@ -1,15 +1,31 @@
 /*
  * Checks how per-printer calibrations go through a TPreferenceStore kept in an ini file in a
  * scratch folder. They are written with WriteCalibration, read with ReadCalibration and keyed by
- * CalibrationKey. Values written by one store are read by a second store on the same file, so what
- * reaches the file is what gets tested. A missing, erased, out-of-range or wrongly typed entry
- * reads back as the identity calibration.
+ * CalibrationKey. Values written by one store are read by a second store, on the same file or on a
+ * copy of it, so what reaches the file is what gets tested. A missing, erased, out-of-range or
+ * wrongly typed entry reads back as the identity calibration.
  */
 #include "TestSupport.h"
 #include "platform/Calibration.h"
 #include "platform/Preferences.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Flushes the store and copies its ini file, then returns what a new store on the copy finds for
+// the printer. Each copy has a path of its own, so nothing held in memory for the original file
+// can answer in its place.
+static TCalibration ReadFromCopy(TPreferenceStore& store, const QString& ini,
+                                 const QString& printerName) {
+    QString error;
+    EXPECT_TRUE(store.Flush(&error)) << error.toStdString();
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.ini");
+    // A missing copy would read as the identity, so it must not go unnoticed.
+    EXPECT_TRUE(QFile::copy(ini, copy)) << copy.toStdString();
+    return ReadCalibration(TPreferenceStore(copy), printerName);
+}
 
 // Each printer keeps its own calibration, whatever characters its name holds.
 TEST(CalibrationStore, EachPrinterNameRoundTripsOnItsOwn) {
@@ -46,23 +62,31 @@
 
 TEST(CalibrationStore, IdentityErasesAndBadValuesReadAsNone) {
     TScratchFolder scratch;
-    TPreferenceStore store(scratch.File("prefs.ini"));
+    const QString ini = scratch.File("prefs.ini");
+    TPreferenceStore store(ini);
     ASSERT_TRUE(WriteCalibration(store, "Laser", {0.1, 0.1, 1.01, 1.01}));
+    // The entry has to be in the file before its removal from there can show.
+    ASSERT_FALSE(ReadFromCopy(store, ini, "Laser").IsIdentity());
     // Writing the default TCalibration removes the stored entries instead of storing identity
-    // values, as the check on Offset_X shows.
+    // values, as the checks on Offset_X and Scale_Y show.
     ASSERT_TRUE(WriteCalibration(store, "Laser", TCalibration()));
     EXPECT_FALSE(store.ValueExists(CalibrationKey("Laser") + "/Offset_X"));
+    EXPECT_FALSE(store.ValueExists(CalibrationKey("Laser") + "/Scale_Y"));
     EXPECT_TRUE(ReadCalibration(store, "Laser").IsIdentity());
+    EXPECT_TRUE(ReadFromCopy(store, ini, "Laser").IsIdentity());
 
     // Hand-edited values beyond the limits, or of the wrong type, are not used.
     ASSERT_TRUE(WriteCalibration(store, "Laser", {0.1, 0.1, 1.01, 1.01}));
     // A single field out of range makes the whole calibration read as identity, not just that
     // field. Putting 1.01 back makes it usable again.
-    store.WriteFloat(CalibrationKey("Laser") + "/Scale_Y", 1.5);
+    ASSERT_TRUE(store.WriteFloat(CalibrationKey("Laser") + "/Scale_Y", 1.5));
     EXPECT_TRUE(ReadCalibration(store, "Laser").IsIdentity());
-    store.WriteFloat(CalibrationKey("Laser") + "/Scale_Y", 1.01);
+    EXPECT_TRUE(ReadFromCopy(store, ini, "Laser").IsIdentity());
+    ASSERT_TRUE(store.WriteFloat(CalibrationKey("Laser") + "/Scale_Y", 1.01));
     EXPECT_FALSE(ReadCalibration(store, "Laser").IsIdentity());
+    EXPECT_FALSE(ReadFromCopy(store, ini, "Laser").IsIdentity());
     // Offset_X stored as the text "0.1" rather than as a float is refused in the same way.
-    store.WriteString(CalibrationKey("Laser") + "/Offset_X", "0.1");
+    ASSERT_TRUE(store.WriteString(CalibrationKey("Laser") + "/Offset_X", "0.1"));
     EXPECT_TRUE(ReadCalibration(store, "Laser").IsIdentity());
+    EXPECT_TRUE(ReadFromCopy(store, ini, "Laser").IsIdentity());
 }
